The digits in number.png are meant to be thick rounded strokes, but they look flat. The colour of a filled pixel depends only on its row, so the left edge, the middle and the right edge of a stroke are all the same. Please make the strokes look raised, with light falling from the upper left: the side facing the light should be brighter and the opposite side darker, in all ten digits. Keep the warm vertical gradient, the hard colour bands, the dark outline, the sheet size and the exact shape of every digit.

The sheet is painted pixel by pixel. For each pixel centre, Distance gives the distance to the closest centreline of the glyph, and that one number decides the class of the pixel: below stroke it is filled, below outline it is dark, and otherwise it stays KEY. The colour of a filled pixel then comes from Band(FILL, t), where t depends only on y. Nothing in that lookup knows which side of the stroke the pixel is on, so the strokes cannot look round, whatever colours FILL holds.

The missing information is a direction. Distance goes through every segment and keeps only the smallest value, and SegmentDistance returns only a distance as well. To light the stroke I need the vector from the closest point of the centreline to the pixel. Its projection on a light direction says whether the pixel lies on the lit side, near the middle or on the shaded side. So the search should return the distance together with that offset, which I put in a small struct called Nearest.

The digit shapes must not move, so I keep SegmentDistance as the only source of the distance. A separate helper, SegmentOffset, projects the pixel on the segment and clamps the position to its two ends. Computing the distance again from that offset would be shorter, but rounding could differ slightly from SegmentDistance and push a pixel across the 2.45 or 3.75 limit. With the distance still coming from the same call and the same strict comparisons against stroke and outline, the filled, outline and key areas stay as they are.

For the colours, the simplest idea is to shift t up or down by the amount of light and keep the single FILL ramp. That works badly at the ends, because the gradient clamps there: the top band has no lighter entry to move to, and the bottom band has no darker one. Blending towards white or brown with Mix is also possible, but it would produce many intermediate colours, while this picture uses hard bands. I prefer two more palettes, LIT and SHADED, with five entries each like FILL. The same t indexes all three, so the bands of the gradient still change at the same rows across the whole stroke.

The light direction is (-0.6, -0.8), a unit vector pointing up and to the left, since y points down in the image. The dot product of the offset and this vector, divided by stroke, lies between -1 and 1 for a filled pixel. Above 0.45 the pixel takes LIT, below -0.45 it takes SHADED, and anything between keeps FILL. The threshold has to stay under 0.6, because an offset that is purely horizontal can never score more than that, and vertical strokes would otherwise get no lit or shaded edge at all.

Take a pixel centre at y = 15.5 that lies 2 pixels to the left of a vertical stretch of centreline, with no other stroke closer. Today its distance is 2, which is below 2.45, and t is about 0.49, so it gets the middle FILL entry, 255, 198, 64. With the light, the offset is (-2, 0) and the score is 1.2 / 2.45, about 0.49, so it takes the middle LIT entry, 255, 222, 120. The pixel 2 to the right of the same centreline is also 255, 198, 64 today; its score is about -0.49, and it becomes 226, 154, 38. A pixel exactly on the centreline has a zero offset and keeps its present colour.

The 9 deserves a check of its own, because it is built by turning the strokes of the 6 half round. If the light belonged to the strokes, it would turn with them and the 9 would be lit from the lower right. Here the score is computed from the pixel's position in the cell after Glyph has returned the turned points, so the 9 gets the same light as the other digits. I say so in the comment there, since someone who later stores shading with the strokes would break it.

Where two segments of one path meet, they share a point, so the offset to that joint is the same whichever segment wins and no seam appears. Where separate strokes come together at an angle, the closest stroke can change from one pixel to the next, and a lit pixel may sit beside a shaded one. That reads as a crease between two raised strokes, which is acceptable. A segment of zero length would make the projection divide by zero, so SegmentOffset falls back to its first point. A glyph without segments still reports 1e9 and is drawn as background.

None of the new colours equals the key of red 255, green 0, blue 128, so no lit or shaded pixel can turn transparent. MakeNumber keeps its signature and its boolean result, so the generator's main program, which chains it with the other pictures, needs no change. What does change is the content of number.png, and any stored reference copy of that picture would probably have to be regenerated.

A useful test would compare the new sheet with the present one and require that every KEY pixel and every outline pixel is in the same place, with colours differing only inside the strokes. It should also check the pixels on both sides of a vertical stroke, as in the example above, and confirm in the 9 that the brighter colour is on the upper left edge of its strokes. Those checks cover the shape, the direction of the light and the turned digit.

@@ -1,5 +1,6 @@
 // number.png: the digits 0 to 9 side by side, 21x31 each (210x31): thick
-// rounded strokes with a warm vertical gradient and a dark outline, on the key.
+// rounded strokes, lit from the upper left, with a warm vertical gradient and a
+// dark outline, on the key.
 #include <cmath>
 
 #include "canvas.h"
@@ -46,7 +47,8 @@
     case 8: return {Arc(10.5f, 10.4f, 4.0f, 4.6f, 0, 360), Arc(10.5f, 20.2f, 4.7f, 5.0f, 0, 360)};
     // Any d other than 0 to 8 falls here and yields a 9.
     default: {
-        // 9 is 6 turned half round.
+        // 9 is 6 turned half round. Only the strokes turn: the light is worked out per pixel
+        // afterwards, so it falls from the upper left here too.
         std::vector<Path> six = Glyph(6);
         for (Path& p : six)
             for (auto& pt : p) pt = {21.0f - pt.first, 31.0f - pt.second};
@@ -55,18 +57,57 @@
     }
 }
 
-// Takes the minimum over consecutive point pairs of every path. A glyph without segments leaves
-// 1e9, which MakeNumber draws as background.
-float Distance(const std::vector<Path>& glyph, float x, float y) {
-    float best = 1e9f;
-    for (const Path& p : glyph)
-        for (size_t i = 0; i + 1 < p.size(); ++i)
-            best = std::fmin(best, SegmentDistance(x, y, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second));
+// How a pixel lies relative to the closest point of a glyph's centrelines.
+struct Nearest {
+    float dist;
+    float dx, dy;  // from that point to the pixel
+};
+
+// The vector from the closest point of the segment a-b to (x, y).
+std::pair<float, float> SegmentOffset(float x, float y, const std::pair<float, float>& a,
+                                      const std::pair<float, float>& b) {
+    float ex = b.first - a.first, ey = b.second - a.second;
+    float len2 = ex * ex + ey * ey;
+    float t = len2 > 0 ? ((x - a.first) * ex + (y - a.second) * ey) / len2 : 0.0f;
+    t = std::fmax(0.0f, std::fmin(1.0f, t));
+    return {x - (a.first + ex * t), y - (a.second + ey * t)};
+}
+
+// Takes the closest of the consecutive point pairs of every path. A glyph without segments leaves
+// a distance of 1e9, which MakeNumber draws as background.
+Nearest FindNearest(const std::vector<Path>& glyph, float x, float y) {
+    Nearest best = {1e9f, 0.0f, 0.0f};
+    for (const Path& p : glyph) {
+        for (size_t i = 0; i + 1 < p.size(); ++i) {
+            float dist = SegmentDistance(x, y, p[i].first, p[i].second, p[i + 1].first, p[i + 1].second);
+            if (dist >= best.dist) continue;
+            std::pair<float, float> offset = SegmentOffset(x, y, p[i], p[i + 1]);
+            best = {dist, offset.first, offset.second};
+        }
+    }
     return best;
 }
 
 const std::vector<uint32_t> FILL = {Pack(255, 252, 226), Pack(255, 234, 130), Pack(255, 198, 64),
                                     Pack(248, 146, 36), Pack(226, 100, 26)};
+// FILL as seen on the side towards the light and on the side away from it, band for band.
+const std::vector<uint32_t> LIT = {Pack(255, 255, 248), Pack(255, 246, 186), Pack(255, 222, 120),
+                                   Pack(255, 182, 86), Pack(246, 142, 68)};
+const std::vector<uint32_t> SHADED = {Pack(246, 226, 160), Pack(240, 196, 84), Pack(226, 154, 38),
+                                      Pack(206, 108, 24), Pack(176, 66, 18)};
+
+// Unit vector towards the light: up and to the left, y pointing down.
+constexpr float LIGHT_X = -0.6f, LIGHT_Y = -0.8f;
+
+// Picks the palette for a filled pixel by the side of the stroke it lies on.
+const std::vector<uint32_t>& Palette(const Nearest& hit, float stroke) {
+    // Must stay below 0.6, the most that the edge of a vertical stroke can reach.
+    const float edge = 0.45f;
+    float facing = (hit.dx * LIGHT_X + hit.dy * LIGHT_Y) / stroke;
+    if (facing > edge) return LIT;
+    if (facing < -edge) return SHADED;
+    return FILL;
+}
 
 }  // namespace
 
@@ -79,12 +120,12 @@
         std::vector<Path> glyph = Glyph(d);
         for (int y = 0; y < 31; ++y) {
             for (int x = 0; x < 21; ++x) {
-                float dist = Distance(glyph, x + 0.5f, y + 0.5f);
+                Nearest hit = FindNearest(glyph, x + 0.5f, y + 0.5f);
                 uint32_t c = KEY;
                 // The gradient runs from row 3.5 to 28. A pixel centre at 15.5 gives t = 0.49, the
-                // middle FILL entry; rows outside that span clamp to the ends.
-                if (dist < stroke) c = Band(FILL, (y + 0.5f - 3.5f) / 24.5f);
-                else if (dist < outline) c = Pack(48, 20, 10);
+                // middle entry of each palette; rows outside that span clamp to the ends.
+                if (hit.dist < stroke) c = Band(Palette(hit, stroke), (y + 0.5f - 3.5f) / 24.5f);
+                else if (hit.dist < outline) c = Pack(48, 20, 10);
                 // Every pixel of the digit's 21-column slot is written, KEY included.
                 sheet.At(d * 21 + x, y) = c;
             }
